The debug variable's value reads LEVELS[,FILE[,FLAGS]], and FILE is opened under exactly the name given, in append mode. Processes that inherit the same variable therefore write their traces into one file, and a later run adds to what earlier runs left there. That makes it hard to tell whose trace is whose.

Let FILE contain %p for the process id and %t for the UTC time at which the process first used the runtime, each as often as wanted. Any other percent sign in a name should keep its literal meaning, and names without these two marks should open as they do today.

ostrel_debug_init splits the variable's value at its first two commas into levels, file and flags. The file part then goes to std::fopen as it stands, with mode "a". Append mode is right for one process that is started again, because earlier traces are kept. It also means that every process with the same value in its environment opens the same file. Since an environment is inherited, a parent and the programs it starts all end up there unless somebody sets the variable separately for each of them.

The FLAGS part does not solve this. Flag 1 turns on thread ids, which probably help to tell threads apart within one process, but they are a poor way to separate processes. A flag for process ids would need a new field in the handle and support in whatever code writes the trace lines, and both are outside this function. Changing the file name keeps the work where the file is opened, and it gives each process a trace that can be read without filtering.

I want two marks. %p becomes the process id, which separates processes that run at the same time. %t becomes a UTC time such as 20240305T140709Z, which separates one run from the next and still helps when the system reuses a process id. The stamp has only digits and the letters T and Z, so it brings no slash or comma into the name, and names that differ only in the stamp sort by time. I choose UTC because local time repeats an hour when daylight saving ends.

Passing the whole name through strftime would be shorter, but I reject it. In strftime, %p already means the AM or PM text, and every other conversion would start to change names that are taken literally today. A small function that knows exactly two marks is safer. It copies everything up to a percent sign, looks at the two characters that start there, and replaces them only when they are %p or %t. Otherwise it copies the percent sign alone and carries on with the next character.

Take the value "ERROR|WARN,trace-%p.log,3" in a process with id 4211. The present code calls fopen with "trace-%p.log", so a second process with id 4212 and the same value appends to that same oddly named file. With the new code the first process opens "trace-4211.log" and the second opens "trace-4212.log". The levels and the flags are parsed before the file is opened, so they come out as they do now.

Other percent signs must survive. For "load50%.log" the two characters at the percent sign are "%.", which is no mark, so the name stays "load50%.log". A name that ends in a percent sign leaves only one character to look at, and that one is copied too. "%%p" does not act as an escape: the first percent sign is copied and the following %p is replaced, which gives "%4211". The one incompatible case is a FILE that contains %p or %t today and means it literally. Such a name will now be expanded, and I accept that because it is an unlikely choice for a trace file.

The time for %t should not be read anew on each call. A process may set up more than one debug handle, and two calls on either side of a second boundary would then split one pattern over two files. I therefore keep the time in Runtime, initialised when that object is created, which probably happens on the first call of runtime(). Every expansion in the process then gives the same stamp. A child created by fork after that point inherits the stamp, so parallel children need %p, alone or together with %t.

The process id is read when ostrel_debug_init runs. If a process forks afterwards and the child goes on using the inherited handle, the child still writes to the parent's file. Fixing that would mean reopening the stream in the child, which is a different feature, so I leave it out. If the server host forks per session, whether each session gets its own file depends on when the module is activated, and that still has to be checked.

The failure path needs some care. When fopen fails, the code passes errno to errno_text for the warning. I build the expanded name in a named variable before the call, so that no temporary string is destroyed between fopen and the reading of errno. The warning still quotes the variable's value as the user wrote it. Should gmtime_r fail, the stamp falls back to the plain number of seconds, so %t still yields a usable name.

A test should set FILE to a path in a temporary directory with %p in it, call ostrel_debug_init, and check that the file with the value of getpid() in its name exists and that the literal name does not. For %t it should make two calls with one pattern and find a single file whose stamp has 16 characters and ends in Z. A third case should pin down that "load50%.log" and a name with a trailing percent sign are opened unchanged.

@@ -6,6 +6,7 @@
 #pragma GCC visibility pop
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cctype>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <new>
@@ -183,6 +185,9 @@
     std::mutex warned_lock;
     // Names of the environment variables already warned about, so each one warns once per process.
     std::set<std::string> warned;
+    // When this process first used the runtime; kept so that %t gives the same text in every trace
+    // file name of the process.
+    const std::time_t started = std::time(nullptr);
 };
 
 Runtime &runtime()
@@ -251,6 +256,49 @@
     return true;
 }
 
+// The start time in UTC without separators, for example 20240305T140709Z, so that names differing
+// only in it sort by time.
+std::string start_stamp()
+{
+    const std::time_t started = runtime().started;
+    std::tm parts{};
+    if (gmtime_r(&started, &parts) == nullptr) {
+        // A time whose year does not fit; the plain seconds still tell runs apart.
+        return std::to_string(started);
+    }
+    char buf[32];
+    const size_t length = std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &parts);
+    return std::string(buf, length);
+}
+
+// The name to open for the FILE part of a debug variable: %p becomes the process id and %t the
+// start time. Example: "trace-%p.log" in process 4211 gives "trace-4211.log".
+std::string trace_file_name(std::string_view pattern)
+{
+    std::string name;
+    while (!pattern.empty()) {
+        const size_t percent = pattern.find('%');
+        name += pattern.substr(0, percent);
+        if (percent == std::string_view::npos) {
+            break;
+        }
+        pattern.remove_prefix(percent);
+        const std::string_view mark = pattern.substr(0, 2);
+        if (mark == "%p") {
+            name += std::to_string(getpid());
+        } else if (mark == "%t") {
+            name += start_stamp();
+        } else {
+            // Any other percent sign, also one at the very end, stands for itself.
+            name += '%';
+            pattern.remove_prefix(1);
+            continue;
+        }
+        pattern.remove_prefix(mark.size());
+    }
+    return name;
+}
+
 void warn_once(const char *env_name, const char *value, const char *why)
 {
     Runtime &rt = runtime();
@@ -329,7 +377,8 @@
     try {
         // The value reads LEVELS[,FILE[,FLAGS]], split at its first two commas; example
         // "ERROR|WARN,trace.log,3". Anything after a third comma stays in the flags text and fails
-        // its check.
+        // its check. In FILE, %p stands for the process id and %t for the start time, so that
+        // processes sharing the variable can each have a file of their own.
         const std::string_view text = value;
         const size_t comma = text.find(',');
         const std::string_view levels_text = text.substr(0, comma);
@@ -366,8 +415,10 @@
         // for a stream opened here.
         FILE *stream = stderr;
         if (!file.empty()) {
+            // A named string, so that nothing is freed between fopen and the reading of errno.
+            const std::string file_name = trace_file_name(file);
             // Append mode, so earlier traces in the file are kept.
-            stream = std::fopen(file.c_str(), "a");
+            stream = std::fopen(file_name.c_str(), "a");
             if (stream == nullptr) {
                 warn_once(env_name, value, errno_text(errno).c_str());
                 return;
